The kill test for a stage clear only writes inside a single batch, and it accepts a file that keeps the old board beside the new options. It should also cover a batch nested in the clear and reject such a mixture, since half a clear must not reach a player's file. A failure should show the User and Option values found.

The child process opens one PrefBatch named clear and makes every write directly in it, including the two that stand for the options panel's save. The store's interface promises that batches nest and that only the outermost one commits, but this test never opens a second batch. If the end of an inner batch handed its writes to the writer thread, nothing here would notice.

The check after the kill has a gap of its own. boardKept looks at whether N11_0 exists and whether User is 0_5_11, and it ignores Option. Suppose the file ends up with the board, User 0_5_11 and Option 1_1_10_3.5_0_0, which is what an early commit of the panel's save leaves behind. Today boardKept is true for that file and the test passes. Comparing Option with 1_1_10_0_0_0, and N11_0 with its text "almost solved", makes boardKept false. cleared is false too because N11_0 still exists, so the mixture fails. A file with the board, User 0_5_11 and Option 1_1_10_0_0_0 still passes as the old state.

I put the panel's two writes in a batch of their own inside clear, because the loop around this code already tries one kill point after another. A separate test that reads the file while the outer batch is open would cover only one moment. Timing matters, though: the writer runs on its own thread, so a wrongly early commit could be folded together with the rest of the clear and go unseen. A 20 ms pause after the inner batch gives such a commit time to land on its own. With correct nesting nothing from the clear is queued during the pause, so it only costs a little time per round.

The final values of the clear do not change: Option is still 1_1_10_3.5_0_0, User is 0_5_12 and N11_0 is gone, so cleared stays as it is. The failure message currently gives only the kill point. I add the User and Option values found, because they tell an early inner commit apart from other partial states.

@@ -134,8 +134,15 @@
             testing_support::ArmKillingVfs();
             {
                 engine::PrefBatch clear(*store);
-                store->SetString("Option", "1_1_10_3.5_0_0");
-                store->SetString("User", "0_5_11"); // the options panel's save, with the old progress
+                {
+                    // The options panel's save, with the old progress: a batch inside the clear's, which must
+                    // not reach the file on its own.
+                    engine::PrefBatch panel(*store);
+                    store->SetString("Option", "1_1_10_3.5_0_0");
+                    store->SetString("User", "0_5_11");
+                }
+                // Time for a wrongly early commit to land before the rest of the clear.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 store->DeleteKey("N11_0");
                 store->SetString("Option", "1_1_10_3.5_0_0");
                 store->SetString("User", "0_5_12");
@@ -152,10 +159,12 @@
         }
         auto after = platform::SqlitePrefStore::Open(file);
         ASSERT_TRUE(after);
-        const bool boardKept = after->HasKey("N11_0") && after->GetString("User") == "0_5_11";
+        const bool boardKept = after->GetString("N11_0") == "almost solved" && after->GetString("User") == "0_5_11" &&
+                               after->GetString("Option") == "1_1_10_0_0_0";
         const bool cleared = !after->HasKey("N11_0") && after->GetString("User") == "0_5_12" &&
                              after->GetString("Option") == "1_1_10_3.5_0_0";
-        EXPECT_TRUE(boardKept || cleared) << "killed at write " << killAt;
+        EXPECT_TRUE(boardKept || cleared) << "killed at write " << killAt << ": User " << after->GetString("User")
+                                          << ", Option " << after->GetString("Option");
     }
     EXPECT_TRUE(completed);
 }
